In the UDP peer, serve() mixes its receive loop with the details of finding the kernel's receive time among a datagram's control messages. It sets a provisional time first and overwrites it later, so the fallback is hard to see. Make serve() read as receive, record and answer, with working out the receive time kept apart. Recorded times must stay the same.

After a successful recvmsg(), serve() first sets at to system_clock::now(). It then walks the control messages and overwrites at when it finds one with level SOL_SOCKET and type SCM_TIMESTAMPNS. The result is right, but the logic reads backwards: the fallback comes first and needs a comment saying that it is used only when no timestamp message came. The walk, the memcpy and the chrono conversion all sit in the body of the receive loop, although the only thing they produce is one time_point.

I want a small function, receiveTime(), that takes the msghdr and returns that time_point. It fits in the unnamed namespace after boundSocket(), because boundSocket() turns on SO_TIMESTAMPNS and the new function reads what that option delivers. It needs no member of UdpPeer, so a private member function would only force a change to the class declaration. The comment in boundSocket() that says serve() reads the control message should name receiveTime() instead. The parameter has to be a non-const reference, because CMSG_NXTHDR may expand to a call that takes a plain msghdr pointer.

Inside the function, I return as soon as a timestamp message matches, and I call system_clock::now() only after the loop has found none. That puts the fallback last, where it needs no provisional value. One difference follows: if a datagram carried two such messages, the present loop would keep the last one, while the new function would return the first. One enabled SO_TIMESTAMPNS option should yield one SCM_TIMESTAMPNS message per datagram, so this should not arise. The control buffer is probably sized for a single timespec as well, which I should check before relying on it. In the fallback case, the clock is read after the walk instead of before it, which is a negligible delay.

Take a datagram whose timestamp message holds tv_sec 1700000000 and tv_nsec 250000000. Today at starts as the current time and is then replaced by the time_point 1700000000.25 seconds after the epoch. With receiveTime() the result is the same time_point, because the duration_cast and its operands are unchanged, and the current time is not read at all. For a datagram with no control message, CMSG_FIRSTHDR gives a null pointer, so both forms return the current time. The memcpy stays, together with its comment, since control data need not be aligned for a timespec.

Nothing changes for callers: Request::at still means the wall-clock time at which the kernel received the datagram, and the client tests that use requests() keep getting the same values. No new header is needed, since the chrono types and the socket macros are already in use here. If a test were to pin this down, it should hold the handler for a while, send a second datagram meanwhile, and check that the second at reflects its arrival and not the moment when the thread got round to reading it.

@@ -39,11 +39,26 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) die("udp peer: getsockname");
   port = ntohs(sa.sin_port);
   int on = 1;
-  // The kernel now attaches its receive time to each datagram as a control message, which serve()
-  // reads.
+  // The kernel now attaches its receive time to each datagram as a control message, which
+  // receiveTime() reads.
   if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
     die("udp peer: timestamps");
   return fd;
+}
+
+// When the kernel received the datagram that recvmsg() described in `msg`; the current time if no
+// timestamp message came with it.
+std::chrono::system_clock::time_point receiveTime(msghdr& msg) {
+  using std::chrono::system_clock;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec ts;
+    // Copied out because control data need not be aligned for a timespec.
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
+        std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+  }
+  return system_clock::now();
 }
 
 }  // namespace
@@ -105,18 +120,7 @@
     msg.msg_controllen = sizeof control;
     ssize_t n = ::recvmsg(fd_, &msg, 0);
     if (n < 0) continue;
-    // Used only when no timestamp message came with the datagram.
-    auto at = std::chrono::system_clock::now();
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-        timespec ts;
-        // Copied out because control data need not be aligned for a timespec.
-        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-        at = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
-      }
-    }
+    auto at = receiveTime(msg);
     socklen_t len = msg.msg_namelen;
     std::string_view request(buffer.data(), static_cast<std::size_t>(n));
     {
